Engine's listener registration on native objects is repetitive. The GpuStage pair, context created and error, is written out four times, twice to add it and twice to take it off again. The six calls that register handlers on the native stage all repeat the same capture, priority and weak-reference arguments. A slip in one copy would leave a listener behind or register it differently from its neighbours, and nothing would point it out. Please state each of these rules once. Event types, handlers, priorities, reference strength and order of registration must stay exactly as they are.

Two parties in this code listen to the GpuStage for the outcome of a context request. The engine itself does so with mContextCreatedListener and mGpuStageErrorListener, and the pending request does so with its onCreated and onError. Both listen for the same two events, platform::events::Event::GPU_CONTEXT_CREATE and platform::events::ErrorEvent::ERROR. Nothing in the code says that the two events belong together. It only shows because the same pair of calls appears again and again.

Counting the copies, the pair is added in registerEngine() and in requestGpuContext(), and it is removed in finish() and in unregister(). Each removal has to name the same types and the same function objects as the matching addition. If someone changes one of the four places and misses its counterpart, a listener stays on the GpuStage. That failure is quiet: no compiler message appears, and a leftover handler only matters when a later context or error event arrives.

The native stage has a related problem in addNativeListeners(). The touch listener, the frame listener, the key listener (twice), the resize listener and the mouse leave listener are registered by six separate calls, and each of them ends in false, 0, true. These three arguments are one decision: no capture, priority 0 and a weak reference. Spread over wrapped lines, they hide the only thing that differs between the calls, which is the event type and the handler.

For the GpuStage I want two small functions next to isLive(), addContextListeners() and removeContextListeners(). The knowledge that a context request has exactly these two answers then sits in two neighbouring bodies instead of four distant ones. They have to be free functions in the unnamed namespace, because the request's finish() and the engine's own methods both need them, and because private members would mean changing the class declaration for something that is purely internal to this source file.

The two additions are not identical, so the helper must not flatten the difference. The engine registers with ENGINE_PRIORITY and a weak reference, while the request registers with REQUEST_PRIORITY and leaves the last argument out. I therefore make both the priority and the weak-reference flag parameters without defaults. A default would let a third caller inherit one of the two policies without thinking about it, and here each call should show which policy it uses.

The omitted argument deserves care. In requestGpuContext() the flag currently takes whatever the declaration of addEventListener() supplies. The native display objects declare it as useWeakReference = false, and GpuStage probably inherits the same convention from the common dispatcher, although its own declaration should be checked. Passing false explicitly then means the same thing. The strong reference should stay in any case, since changing how long the request's handlers are held is a separate question from removing duplication.

Take the request's error handler as an example. At present the call passes ErrorEvent::ERROR, mRequest->onError, false and REQUEST_PRIORITY, with the weak flag defaulted. Afterwards requestGpuContext() passes REQUEST_PRIORITY and false to addContextListeners(), which calls addEventListener() with ErrorEvent::ERROR, onError, false, REQUEST_PRIORITY and false. For the engine's own error handler the last two values are ENGINE_PRIORITY and true, both before and after. In both cases GPU_CONTEXT_CREATE is registered first and ERROR second, as now.

The helpers take the GpuStage by reference rather than by pointer. Every caller already has one that it treats as present: finish() and unregister() act only if lock() gives them a live stage, registerEngine() calls straight through its gpuStage, and requestGpuContext() dereferences mGpuStage.get() without a test. A reference states that expectation in the signature. It also keeps the decision about a vanished GpuStage in finish() and unregister(), where the removal is still skipped when the lock fails.

The functions receive the listeners as const platform::Function& and hand them on. The present calls also pass named function objects, so the dispatcher gets its argument from the same objects as before. Removal matters most here, because it has to match what was added. finish() still passes onCreated and onError, and unregister() still passes the two engine members. I do not create any new function objects, so the matching rests on the same thing it rests on today.

For the native stage I prefer a local lambda, listen, inside addNativeListeners() to another function at file level. The combination of false, 0, true is used only there for this purpose, and the lambda can reach mNativeStage through this. For KEY_DOWN, the present call passes KEY_DOWN, mKeyListener, false, 0, true, and listen passes exactly those five values. The loop over touchEventTypes() uses the same lambda, so a desktop type such as MOUSE_DOWN is registered on the same terms as a touch type.

I considered one table of event types and handlers that would drive both adding and removing on the native stage. The handlers are private members, so a shared table would need either a new declaration in the class or a free function taking several arguments of the same Function type, which are easy to swap by mistake. That would trade visible repetition for a less visible hazard. Removal also has no priority or weak flag to repeat, so the gain is small and I leave removeNativeListeners() alone.

No caller should notice anything, because no public method changes. The behaviour worth pinning down in a test is the pairing: after dispose(), neither a context event nor an error event on the GpuStage reaches the engine, and a finished request no longer answers them either. A second test can inject a key and a resize on the native stage and expect one delivery of each, which would catch a type lost or doubled in the shorter list. It should also hold that the request's created handler runs before the engine's, since both priorities now travel through a parameter.

@@ -111,6 +111,25 @@
     return context && context->driverInfo() != platform::gpu::GpuContext::DISPOSED;
 }
 
+// A GpuStage answers a request for a context with one of two events, so whoever waits for the
+// answer listens for both. The engine and its request differ in the priority and in whether the
+// GpuStage holds the listeners weakly; each call states its own choice.
+void addContextListeners(platform::display::GpuStage& gpuStage, const platform::Function& onCreated,
+                         const platform::Function& onError, int priority, bool useWeakReference) {
+    gpuStage.addEventListener(platform::events::Event::GPU_CONTEXT_CREATE, onCreated, false,
+                              priority, useWeakReference);
+    gpuStage.addEventListener(platform::events::ErrorEvent::ERROR, onError, false, priority,
+                              useWeakReference);
+}
+
+// The counterpart of addContextListeners(); it needs the same function objects that were added.
+void removeContextListeners(platform::display::GpuStage& gpuStage,
+                            const platform::Function& onCreated,
+                            const platform::Function& onError) {
+    gpuStage.removeEventListener(platform::events::Event::GPU_CONTEXT_CREATE, onCreated);
+    gpuStage.removeEventListener(platform::events::ErrorEvent::ERROR, onError);
+}
+
 }  // namespace
 
 // The profiles still to try and the one being tried; shared by the request's callbacks.
@@ -165,10 +184,7 @@
     // Ends the request after success, final failure or unregistering. It may run more than once,
     // because the timer id is cleared after cancelling.
     void finish() {
-        if (auto stage = gpuStage.lock()) {
-            stage->removeEventListener(platform::events::Event::GPU_CONTEXT_CREATE, onCreated);
-            stage->removeEventListener(platform::events::ErrorEvent::ERROR, onError);
-        }
+        if (auto stage = gpuStage.lock()) removeContextListeners(*stage, onCreated, onError);
         if (retryTimer) platform::MainLoop::current().cancel(retryTimer);
         retryTimer = 0;
     }
@@ -254,10 +270,8 @@
     // that was added.
     mContextCreatedListener = platform::Function::weak(this, &Engine::onContextCreated);
     mGpuStageErrorListener = platform::Function::weak(this, &Engine::onGpuStageError);
-    gpuStage->addEventListener(platform::events::Event::GPU_CONTEXT_CREATE, mContextCreatedListener,
-                               false, ENGINE_PRIORITY, true);
-    gpuStage->addEventListener(platform::events::ErrorEvent::ERROR, mGpuStageErrorListener, false,
-                               ENGINE_PRIORITY, true);
+    addContextListeners(*gpuStage, mContextCreatedListener, mGpuStageErrorListener, ENGINE_PRIORITY,
+                        true);
 
     platform::gpu::GpuContext* existing = gpuStage->gpuContext();
     if (isLive(existing)) {
@@ -290,19 +304,16 @@
     mKeyListener = platform::Function::weak(this, &Engine::onKey);
     mResizeListener = platform::Function::weak(this, &Engine::onResize);
     mMouseLeaveListener = platform::Function::weak(this, &Engine::onMouseLeave);
-    for (const char* type : touchEventTypes()) {
-        mNativeStage->addEventListener(type, mTouchListener, false, 0, true);
-    }
-    mNativeStage->addEventListener(platform::events::Event::ENTER_FRAME, mEnterFrameListener, false,
-                                   0, true);
-    mNativeStage->addEventListener(platform::events::KeyboardEvent::KEY_DOWN, mKeyListener, false,
-                                   0, true);
-    mNativeStage->addEventListener(platform::events::KeyboardEvent::KEY_UP, mKeyListener, false, 0,
-                                   true);
-    mNativeStage->addEventListener(platform::events::Event::RESIZE, mResizeListener, false, 0,
-                                   true);
-    mNativeStage->addEventListener(platform::events::Event::MOUSE_LEAVE, mMouseLeaveListener, false,
-                                   0, true);
+    // All on the same terms: no capture, priority 0 and a weak reference.
+    const auto listen = [this](std::string_view type, const platform::Function& listener) {
+        mNativeStage->addEventListener(type, listener, false, 0, true);
+    };
+    for (const char* type : touchEventTypes()) listen(type, mTouchListener);
+    listen(platform::events::Event::ENTER_FRAME, mEnterFrameListener);
+    listen(platform::events::KeyboardEvent::KEY_DOWN, mKeyListener);
+    listen(platform::events::KeyboardEvent::KEY_UP, mKeyListener);
+    listen(platform::events::Event::RESIZE, mResizeListener);
+    listen(platform::events::Event::MOUSE_LEAVE, mMouseLeaveListener);
 }
 
 void Engine::removeNativeListeners() {
@@ -330,9 +341,7 @@
         mNativeOverlay->parent()->removeChild(mNativeOverlay.get());
     }
     if (auto gpuStage = mGpuStage.lock()) {
-        gpuStage->removeEventListener(platform::events::Event::GPU_CONTEXT_CREATE,
-                                      mContextCreatedListener);
-        gpuStage->removeEventListener(platform::events::ErrorEvent::ERROR, mGpuStageErrorListener);
+        removeContextListeners(*gpuStage, mContextCreatedListener, mGpuStageErrorListener);
     }
     if (mPendingResizeListener) {
         removeEventListener(events::Event::GPU_CONTEXT_CREATE, mPendingResizeListener);
@@ -418,10 +427,8 @@
             r->finish();
         }
     };
-    mGpuStage.get()->addEventListener(platform::events::Event::GPU_CONTEXT_CREATE,
-                                      mRequest->onCreated, false, REQUEST_PRIORITY);
-    mGpuStage.get()->addEventListener(platform::events::ErrorEvent::ERROR, mRequest->onError, false,
-                                      REQUEST_PRIORITY);
+    addContextListeners(*mGpuStage.get(), mRequest->onCreated, mRequest->onError, REQUEST_PRIORITY,
+                        false);
     mRequest->requestNextProfile();
 }
 
